The resource test looks each fixture's resource up by the first name of its "$TITLE", but it gets that name wrong for some titles. When "$TITLE" is a list with several entries, it takes bytes from the wrong place. When the title carries aliases after "|", it returns them with the name. A list whose first entry is cut short is read past its end. The first name should come out right in these cases, and a cut-short list should give none. Cover this with cases that need no fixtures, and show the title used when adding a resource fails.

Title is meant to return the first name of "$TITLE", because the resource test passes that name to AddImageResourceToZip or AddFileResourceToZip to find the design note. For a text item it returns the whole value. For a text list it reads a length from bytes 2 and 3 and takes that many bytes starting at byte 4. Both branches are right for the simplest titles and wrong for others that a design note can carry.

The list branch has the clearest fault. A stored text list is a 16-bit count, then one 16-bit length per entry, then the texts. The texts therefore start at 2 + 2 * count, which is 4 only when the list has exactly one entry. Title never looks at the count, so any longer list makes it read the remaining lengths as if they were text.

Take the list "logo.gif", "logo". Its value begins with count 2, then the lengths 8 and 4, then "logo.giflogo". The present code takes eight bytes from byte 4, which gives the bytes 4 and 0 followed by "logo.g". The call then passes this through c_str(), so the lookup sees a single control character. With the start computed from the count, the text begins at byte 6 and the eight bytes are "logo.gif".

The alias case is separate but has the same effect. The title convention is name|alias|..., and DesignLookup compares the requested name with each of the note's names. For "logo.gif|logo" Title returns the whole string, which equals neither "logo.gif" nor "logo", so the lookup probably ends in status 1028. The comment above Title already promises the first name, so I cut the title at the first "|". When there is no "|", find returns npos and substr keeps the whole text, so a plain title comes out as it does today. A list entry can hold the same separator, so both branches go through the same small helper.

The third weakness is the bound. The size check of 4 protects the reading of the two length bytes, but nothing compares the length with what the value really holds. A value that ends early would send the end iterator past the vector, which is undefined behaviour. Since I now compute the start from another stored number, the check matters more: a bad count could move the start out of range as well. I return an empty string when start + length exceeds the size, and also when the count is 0, because the two bytes after the count are then no length of an entry.

I keep the condition that the value has at least 4 bytes where it is. A list shorter than that falls through to the next item as before, and the function ends with the empty string if no other "$TITLE" follows. The alternative of accepting a partial first entry is worse, because a clipped name would look plausible and the failure would then seem to come from the library instead of the fixture.

I could instead join the database and the resource through the note ID and avoid titles altogether, but the functions under test take a resource name, so the name has to be right. A general text-list parser would also work, yet only the first entry is needed here, and the count together with the first length is enough to locate it.

These faults can stay hidden, because they depend on which notes the fixture folder holds, and that folder can be changed through TARNO_FIXTURES. The fixture test is also skipped when there are no notes. For that reason the title cases should stand on their own, built with TextItem and TextListItem, so that they run everywhere. They go into a plain test suite, since they need neither a session nor a data directory.

The cases should pin down a plain text title, a text title with two aliases, a list of one entry, a list of two, and a list whose first entry has an alias. One more list starts with an entry of 261 characters, so that the high byte of the length counts too. For the damaged input I shorten the value of the two-entry list to 13 bytes. The first entry would need 6 + 8 = 14, so the expected result is an empty string. An empty list gives the same result.

In the fixture test itself, the status check is unchanged, but I keep the title in a variable and print it when the check fails. SCOPED_TRACE names the folder, while a status of 1028 alone does not tell whether the name or the resource data is at fault. Seeing the title answers that at once. The top comment should also mention that titles are checked, since the file then covers more than the entries.

@@ -1,6 +1,7 @@
 // The image and file resources of the real notes written as package
 // entries: each entry holds the data of its resource's segment records, as
-// an independent script reads them from the fixtures.
+// an independent script reads them from the fixtures. The reading of the
+// titles that find the resources is checked on titles made here.
 #include <string>
 
 #include "platform/design.h"
@@ -29,19 +30,56 @@
   return "";
 }
 
-// The first name of "$TITLE", a text or a list's first entry.
+// The name before the aliases of a title such as "name|alias"; the whole title when it has none.
+std::string FirstName(const std::string& title) { return title.substr(0, title.find('|')); }
+
+// The first name of "$TITLE", a text or a list's first entry, without its aliases. The empty
+// string also stands for a list that does not hold its first entry whole.
 std::string Title(const FixtureNote& note) {
   for (const testsupport::ItemSpec& item : note.items) {
     if (item.name != "$TITLE") continue;
-    if (item.type == plat::TYPE_TEXT) return std::string(item.value.begin(), item.value.end());
-    // The size check makes sure both length bytes exist before they are read. The length is stored
-    // low byte first, so bytes 0x05 0x01 give 5 + 256 = 261, and the text is taken from byte 4 on.
+    if (item.type == plat::TYPE_TEXT) return FirstName(std::string(item.value.begin(), item.value.end()));
+    // The size check makes sure the count and the first length exist before they are read. Both are
+    // stored low byte first, so bytes 0x05 0x01 give 5 + 256 = 261.
     if (item.type == plat::TYPE_TEXT_LIST && item.value.size() >= 4) {
+      const size_t count = item.value[0] | (item.value[1] << 8);
       const size_t length = item.value[2] | (item.value[3] << 8);
-      return std::string(item.value.begin() + 4, item.value.begin() + 4 + long(length));
+      // The lengths of all entries stand before the first text.
+      const size_t start = 2 + 2 * count;
+      if (count == 0 || start + length > item.value.size()) return "";
+      return FirstName(std::string(item.value.begin() + long(start), item.value.begin() + long(start + length)));
     }
   }
   return "";
+}
+
+// A note that holds this one item.
+FixtureNote NoteWith(const testsupport::ItemSpec& item) {
+  FixtureNote note;
+  note.items.push_back(item);
+  return note;
+}
+
+TEST(ZipResourcesTitle, TextGivesItsFirstName) {
+  EXPECT_EQ(Title(NoteWith(testsupport::TextItem("$TITLE", "logo.gif"))), "logo.gif");
+  EXPECT_EQ(Title(NoteWith(testsupport::TextItem("$TITLE", "logo.gif|logo|mark"))), "logo.gif");
+}
+
+TEST(ZipResourcesTitle, ListGivesTheFirstNameOfItsFirstEntry) {
+  EXPECT_EQ(Title(NoteWith(testsupport::TextListItem("$TITLE", {"logo.gif"}))), "logo.gif");
+  EXPECT_EQ(Title(NoteWith(testsupport::TextListItem("$TITLE", {"logo.gif", "logo"}))), "logo.gif");
+  EXPECT_EQ(Title(NoteWith(testsupport::TextListItem("$TITLE", {"logo.gif|logo", "mark"}))), "logo.gif");
+  // Longer than 255 characters, so the high byte of the length counts too.
+  const std::string long_name(261, 'x');
+  EXPECT_EQ(Title(NoteWith(testsupport::TextListItem("$TITLE", {long_name, "logo"}))), long_name);
+}
+
+TEST(ZipResourcesTitle, ListWithoutAWholeFirstEntryGivesNoName) {
+  EXPECT_EQ(Title(NoteWith(testsupport::TextListItem("$TITLE", {}))), "");
+  // The count and two lengths take 6 bytes and "logo.gif" 8 more: one byte is missing.
+  testsupport::ItemSpec cut = testsupport::TextListItem("$TITLE", {"logo.gif", "logo"});
+  cut.value.resize(13);
+  EXPECT_EQ(Title(NoteWith(cut)), "");
 }
 
 class ZipResourcesFixture : public ZipTest {};
@@ -68,7 +106,9 @@
     const std::string entry = note.folder + (image ? "/$ImageData" : "/$FileData");
     // Both functions have the same signature, so one pointer and one call serve both kinds.
     const auto add = image ? &zipstorage::AddImageResourceToZip : &zipstorage::AddFileResourceToZip;
-    EXPECT_EQ(add(&session_, &storage, entry.c_str(), "", db.path().c_str(), Title(note).c_str()), 0);
+    const std::string title = Title(note);
+    EXPECT_EQ(add(&session_, &storage, entry.c_str(), "", db.path().c_str(), title.c_str()), 0)
+        << "title: " << title;
     ++written;
   }
   // Without this the test could pass with no resource added, as the script would have nothing to
